The JPEG transfer tests check colour pages with 2x1 chroma sampling, but the scanner also offers 2x2 and unsubsampled colour. If either of those came out with the wrong sampling, these tests would not notice. Please cover both for a small colour page when the host has sent no tables: the exact bytes sent, the sense facts, and the sampling that libjpeg reads back.

JpegWindow takes a subFormat argument and writes it into byte 46 of the window, so it can already request any sampling. Its comment, however, accounts for two values only: 2, which decodes as 2x1 colour, and 4, which is used for gray. The encoder's interface defines two more colour values: 1 subsamples the chroma 2x2, and 3 does not subsample it. If the scanner mixed those two up, or treated both like 2, the colour check for value 2 would still pass.

I add one test that runs over both missing values instead of writing two nearly identical tests. Each case holds the sub-format and the luma sampling factors that libjpeg should report. For sub-format 1 these are hSamp 2 and vSamp 2, and for sub-format 3 they are 1 and 1. A trace message names the sub-format, so a failure inside the loop shows which case broke. The alternative is to parameterise the existing 2x1 colour test, but that would tie the new cases to the tables the host sends. I prefer to send none here, because that also covers colour pages coded with the scanner's own tables.

The expected stream comes from sim::EncodeJpeg on generated sheet 0, front, so the page must really be sheet 0 in both rounds. Sheets are counted in feed order from the moment the scanner is made, so a second reserve on the same scanner would probably deliver sheet 1, with different samples. I therefore call Make with a default configuration at the start of each round. One READ of 100000 bytes is ample, since the raw page is only 64 times 48 times 3, or 9216, bytes. The READ should end with a check condition, and Info() then gives the count of valid bytes. I assert that this count does not exceed what arrived before I build the stream from it.

Comparing bytes alone is not enough. The expected stream comes from the same encoder as the page, so a wrong mapping from sub-format to sampling would appear on both sides and still compare equal. The libjpeg decode is the independent check. With sub-format 1 it must report 2 and 2, and with sub-format 3 it must report 1 and 1, while width, height and components stay 64, 48 and 3 in both cases. The sense data should also give the stream length at offset 27 and 192 bytes per line at offset 33, because chroma sampling does not change the page's 64 pixels of 3 samples.

I leave out a bound on the pixel error. The generated samples wrap modulo 256, so they contain sharp edges, and 2x2 chroma blurs those more than 2x1 does. Any limit would be a guess, whereas the sampling factors are exact. The comment above JpegWindow has to change too, so that it explains all four values now in use.

@@ -12,8 +12,8 @@
 using namespace simtest;
 
 namespace {
-// Bytes 45 to 47 of the standard window are overwritten; subFormat goes into byte 46. Here 2
-// decodes as 2x1 colour sampling and 4 is used for gray.
+// Bytes 45 to 47 of the standard window are overwritten; subFormat goes into byte 46. Here 1
+// decodes as 2x2 colour sampling, 2 as 2x1 and 3 as 1x1 (no subsampling), and 4 is used for gray.
 std::vector<uint8_t> JpegWindow(uint32_t pixels, uint32_t lines, bool colour, uint8_t subFormat) {
     WindowSpec s;
     s.pixelNum = pixels;
@@ -84,6 +84,38 @@
     EXPECT_LT(double(err) / (64 * 48 * 3), 12.0);
 }
 
+// The colour sub-formats besides 2x1, with the scanner's own tables as the host sends none.
+TEST_F(SimTest, JpegColourSubFormatsSetTheSampling) {
+    struct Case {
+        uint8_t subFormat;
+        int hSamp, vSamp;
+    };
+    for (const Case& k : {Case{1, 2, 2}, Case{3, 1, 1}}) {
+        SCOPED_TRACE("sub-format " + std::to_string(k.subFormat));
+        // A fresh scanner each time, so that the page is sheet 0 again.
+        Make(sim::ScannerConfig{});
+        ASSERT_TRUE(H().Run(WindowCmd(), 0, JpegWindow(64, 48, true, k.subFormat)).Good());
+        ASSERT_TRUE(H().Run(ReserveCmd(0), 0).Good());
+        const Transaction t = H().Run(ReadCmd(0, 100000), 100000);
+        ASSERT_TRUE(t.CheckCondition());
+        ASSERT_LE(t.Info(), t.in.size());
+        const std::vector<uint8_t> stream(t.in.begin(), t.in.begin() + t.Info());
+        EXPECT_EQ(t.Be32At(27), stream.size());
+        EXPECT_EQ(t.Be32At(33), 192u);  // the sampling leaves the bytes per line alone
+        std::vector<uint8_t> want;
+        ASSERT_TRUE(sim::EncodeJpeg(sim::GeneratedPage(0, 0, 0), 64, 48, 3, k.subFormat, sim::JpegTables{}, &want));
+        EXPECT_EQ(stream, want);
+        // Both streams come from one encoder, so libjpeg has to confirm the sampling itself.
+        const Decoded d = Decode(stream);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, 64u);
+        EXPECT_EQ(d.height, 48u);
+        EXPECT_EQ(d.components, 3u);
+        EXPECT_EQ(d.hSamp, k.hSamp);
+        EXPECT_EQ(d.vSamp, k.vSamp);
+    }
+}
+
 // The window's tone reaches the JPEG road too: the page is encoded as the tone makes it.
 TEST_F(SimTest, JpegPageCarriesTheWindowsTone) {
     std::vector<uint8_t> window = JpegWindow(64, 48, false, 4);
